Preset counts for a sheet are wrong when a broken link makes the sheet's preset list loop back on itself. The walk goes round until it has taken 1000 steps, so a handful of presets is reported as 1000, and callers act on presets that do not exist. The same cut-off makes a sound list longer than 1000 records come out too short. CountSheetPresets should count each record that can be reached from the head of the list exactly once, whether or not the list loops and however long it is. It must still always finish.

CountSheetPresets takes the PresetList pointer out of the sheet's state and follows pNext from pHead, passing each record to Count. The only protection against a damaged list is the integer guard, which ends the loop after 1000 steps. That makes the function terminate, but it does not make the result right. The present comment even admits that a looped list ends with inflated counts.

The cause is that the guard measures steps, not records. Once a pNext points back to an earlier record, the walk keeps passing the same records to Count, and each pass raises nShared or nUser again. Take a shared record A followed by user records B and C, where C's pNext points back to B. The present walk counts A once and then alternates between B and C for the other 999 steps, so it returns nShared 1 and nUser 999. The right answer is 1 and 2.

The step limit also has a cost for a healthy list. A straight list of 1200 user records comes back as nUser 1000, because the walk stops before it reaches the end. Such a long list is unlikely in practice, but the result is still wrong. The constraint code and the preset dialogs both call this function, and they probably compare the counts with limits, so an inflated count could block a user who has only a few presets.

Changing the number 1000 does not help. A lower bound gives a smaller wrong answer for a loop and cuts off healthy lists sooner, while a higher one inflates the loop further. Stopping when the walk returns to pHead is not enough either, because in the example the loop closes at B and A is never reached again. Stopping at the list's pTail would trust another pointer of a list that is already known to be damaged, and a loop that closes before the tail never gets there.

A set of visited pointers would be correct and short, but it allocates memory for every record on each call, and this function has no way to report a failed allocation other than by throwing. I prefer the two-speed walk, which needs two pointers and no storage. One pointer moves one record at a time and the other moves two. If the fast one runs off the end, the list is sound. If they meet, restarting the slow one at the head and moving both one record at a time makes them meet again at the record where the loop closes.

With that record known, counting is simple. The walk goes from the head and counts as it goes, and it stops when it arrives at the loop's first record for the second time. In the example the two pointers first meet at C, and the restart then brings them together at B. The counting walk takes A, B and C, sees B again and stops, which gives nShared 1 and nUser 2. For a sound list the loop record is null, and the walk ends at the null pNext as usual, so 1200 straight records give 1200.

The small cases need care. An empty list has a null head, so the search returns null at once and the counts stay zero. A single record with a null pNext also ends the search at once and is counted once. A record whose pNext is itself makes the two pointers meet after one step, and the loop record is then the head. That record is counted once, where the present walk counts it 1000 times. The search tests both the fast pointer and its pNext before moving, and the slow pointer only visits records that the fast one has already passed, so neither dereferences null.

The walk remains linear in the number of reachable records, with a few passes instead of one, which is negligible for preset lists. Nothing is written to the list, so a damaged one is not repaired here, and other code that walks it probably still needs its own protection. A pNext that points at memory that is no longer a record is a different fault, and neither a step limit nor loop detection can recognise it. Count keeps its rule for sorting records into nShared and nUser, so a sound list of up to 1000 records gives the same counts as before.

A test should build records by hand and link them in a few shapes: empty, straight, a self-link, a loop back to the head, and a loop back into the middle. Each should give the exact shared and user counts. A straight list of more than 1000 records should be there as well, to show that the old cut-off is gone.

@@ -2,7 +2,8 @@
  * Reads the rows of the watermark and preset list boxes through window messages, and the sheet's
  * own presets through their linked list, and counts them by kind. The list box functions all go
  * through ItemOf, which turns a missing list, row or item into null, so callers get null or zero
- * counts instead of an error. Returned items stay owned by the list.
+ * counts instead of an error. Returned items stay owned by the list. A sheet list that a broken
+ * link turns back on itself has each of its reachable records counted once.
  */
 #include "files/dialog_lists.h"
 
@@ -38,10 +39,45 @@
   return n;
 }
 
+// The record at which a looped list closes, that is the first one that following pNext from the
+// head reaches twice; null when the list ends as it should.
+const PresetRecord* LoopStart(const PresetRecord* head) {
+  const PresetRecord* slow = head;
+  const PresetRecord* fast = head;
+  // The fast pointer gains one record per step, so inside a loop it must meet the slow one.
+  do {
+    if (!fast || !fast->pNext) return nullptr;
+    slow = slow->pNext;
+    fast = fast->pNext->pNext;
+  } while (slow != fast);
+  // The head is as far from the loop's first record as the meeting place is, give or take whole
+  // rounds, so at equal speed the two pointers meet again exactly there.
+  slow = head;
+  while (slow != fast) {
+    slow = slow->pNext;
+    fast = fast->pNext;
+  }
+  return slow;
+}
+
 void Count(const PresetRecord* r, PresetCounts& c) {
   if (!r) return;
   if (r->dwStoreKind == kPresetStoreShared) ++c.nShared;
   else ++c.nUser;
+}
+
+// Counts each record reachable from the head once, also when the list loops.
+void CountRecords(const PresetRecord* head, PresetCounts& c) {
+  const PresetRecord* loop = LoopStart(head);
+  bool entered = false;
+  for (const PresetRecord* r = head; r; r = r->pNext) {
+    if (r == loop) {
+      // The second arrival here means that the whole loop has been counted.
+      if (entered) return;
+      entered = true;
+    }
+    Count(r, c);
+  }
 }
 
 }  // namespace
@@ -75,9 +111,8 @@
   const PresetList* list = nullptr;
   std::memcpy(&list, ui + sheet::kUiPresetList, sizeof list);
   if (!list) return c;
-  // The list is the sheet's own; the bound only guards against a broken link.
-  int guard = 0;
-  // Counting stops after 1000 records, so a looped list ends with inflated counts.
-  for (const PresetRecord* r = list->pHead; r && guard < 1000; r = r->pNext, ++guard) Count(r, c);
+  // The list is the sheet's own and may be of any length; a link that loops back neither hangs the
+  // walk nor inflates the counts.
+  CountRecords(list->pHead, c);
   return c;
 }
